When an xboard interface sends a move that cannot be played, the engine drops it in silence. The interface keeps the move on its own board, so the two positions differ and every later move may fail as well. The engine should answer such a move with the protocol's "Illegal move: MOVE" line, so that the interface can take it back. When the side to move has no legal move left, the answer should read "Illegal move (game over): MOVE". The answer should also appear in winboard.txt. Text that does not have the shape of a coordinate move should stay unanswered.

A line that is no command ends up in opponent_move, which hands the text to play_move_text. When that returns false, opponent_move simply returns: nothing is printed, the record does not advance, and analysis_due is left alone. The game state is right, because play_move_text changes nothing on failure. What is missing is the answer. The interface has probably already shown the move on its board, and it has no way to learn that the engine is still on the old position.

The silence has a reason, though. The same branch receives both real moves that are illegal and words this engine does not know, and play_move_text returns the same false for both. If I answered every false with "Illegal move", an unknown or informational word from the interface would be reported as a bad move, and the interface might retract a good one. So the shape of the text has to be checked before anything is sent. I could answer unknown words with an error line too, but that needs a list of the harmless words an interface sends, and it solves a different problem. They stay unanswered.

For the shape I accept two squares, each a file from a to h and a rank from 1 to 8, with at most one letter after them. I do not restrict that letter to the promotion pieces: "e7e8k" is plainly meant as a move, and its sender should hear that it was refused. Uppercase files are not accepted, since the coordinate text used here is lowercase. std::isalpha needs <cctype> and a cast to unsigned char, because the input can hold any byte. The check runs only after play_move_text has failed, so it can never reject a move that is playable today.

One case deserves its own wording. After mate or stalemate every move is illegal, and a bare "Illegal move" would suggest that another try might work. The protocol allows a reason in brackets, and game_result already tells whether the side to move has a legal move: it gives an empty string while there is one. I use it only as that test and do not print its text, because a refusal should not announce the result again. It costs one extra look at the position, and only on a refused move.

The refusal also belongs in winboard.txt, since someone reading that log after a confused game needs to see where the two sides parted. The "protover" branch already does the same pair of steps for the features line: it calls out and then log_text with the same text and a line end. I put that pair into one small helper and use it in both places. The features line keeps its text and its order, output first and log second, and log_text still does nothing when there is no log.

Take the start position and the line "e2e5". Today play_move_text returns false and opponent_move returns without a word. With the change the shape check passes, game_result is empty because White has moves, and the engine prints "Illegal move: e2e5". If White is mated and "a2a3" arrives, the silence becomes "Illegal move (game over): a2a3". The word "xyzzy" produces no output before or after, because x is not a file.

The mode plays no part in the refusal. The failure is handled before the test for XboardMode::NORMAL, so force and analyze mode report an illegal move as well, which is right because the interface's board is just as wrong there. A refused move still does not set analysis_due, as the position has not changed, and it still brings no engine reply.

A test should pin the exact line for "e2e5" from the start position, the form with the reason in a mated position, and a pawn reaching the last rank without a promotion letter. It should also check that the position and ply stay as they were after a refusal, that "xyzzy" and an empty line print nothing, and that a legal move in force mode prints no refusal. Any existing test that expects silence after an illegal move would have to be checked, because that silence is what this change ends.

@@ -1,5 +1,6 @@
 #include "protocol/xboard_loop.h"
 
+#include <cctype>
 #include <vector>
 
 #include "protocol/play_move.h"
@@ -24,15 +25,43 @@
     std::fflush(session.log);
 }
 
+// Sends one line to the interface and keeps it in the log.
+void send_logged(XboardSession& session, const std::string& line) {
+    out("%s\n", line.c_str());
+    log_text(session, line + "\n");
+}
+
 std::string word_at(const std::vector<std::string>& words, std::size_t i) {
     return i < words.size() ? words[i] : std::string();
 }
 
+// Has the text the shape of a coordinate move, legal or not: two squares and at most one
+// letter after them ("e2e4", "e7e8q")?
+bool looks_like_move(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::isalpha(static_cast<unsigned char>(text[4])) != 0;
+}
+
+// Tells the interface that the move was not played, so that it takes the move back; the
+// reason is given when no move at all could be played.
+void refuse_move(XboardSession& session, const std::string& text) {
+    const bool game_over = !game_result(session.game.position).empty();
+    send_logged(session, (game_over ? "Illegal move (game over): " : "Illegal move: ") + text);
+}
+
 // A line that is no command: the opponent's move, answered in normal mode (in analyze mode
-// the new position is analysed).
+// the new position is analysed). A move that cannot be played is refused; text that is not
+// even shaped like a move is ignored.
 void opponent_move(XboardSession& session, const std::string& text) {
     XboardGame& game = session.game;
-    if (!play_move_text(game.position, text, MatchRule::LAST)) return;
+    if (!play_move_text(game.position, text, MatchRule::LAST)) {
+        if (looks_like_move(text)) refuse_move(session, text);
+        return;
+    }
     game_advance(game);
     session.analysis_due = true;
     if (game.mode != XboardMode::NORMAL) return;
@@ -54,8 +83,7 @@
     const std::string command = word_at(words, 0);
     if (command == "protover") {
         if (word_at(words, 1) == "2") {
-            out("%s\n", XBOARD_FEATURES);
-            log_text(session, std::string(XBOARD_FEATURES) + "\n");
+            send_logged(session, XBOARD_FEATURES);
         }
     } else if (command == "new") {
         game_new(game);
